The comment on `Connect` in the query tests promises that a refused connection stops the test, but today the test carries on without its database, and misleading follow-on failures bury the real one. Please make a refused database end the test there, with a report that says which database was refused and why. The tests for the reference databases, for long memos and for tables over several pages each go through several databases in a loop. When a comparison fails there, the report should also name the database or memo size concerned.

The comment above `Connect` says that it stops the test if the connection fails. Its body is a single `ASSERT_TRUE` around `ConnectTo`. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Here that function is `Connect`, not the test body. The caller gets a normal return from a void function and moves on to its next statement, so the promise in the comment is false.

The test still ends up red, because the failure is recorded, so this does not hide a broken reader. What suffers is the report. According to the header, `ReadData` gives false where the query cannot be run, and `DoGetRows` gives `E_NOINTERFACE` without a connection. Each later check on rows therefore probably fails too, and someone has to find the one line that matters among failures that only follow from it.

Some checks are worse off, because they pass for the wrong reason when no database is open. The test of the damaged table connects with `EXPECT_TRUE` and then expects `Read("SELECT a FROM Other")` to be empty. A helper without a connection gives no rows either, so that check would look satisfied although it has shown nothing. A check that expects emptiness only means something once the connection is certain.

There are two ways to make the stop real. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that every test asserts. That leaves the rule to each caller, and the next test that writes a plain `Connect(...)` brings the fault back without any warning. The other is to throw from the helper. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on to the next test, so the calls can stay exactly as they are.

I choose the exception. The tests already depend on exceptions, since the helper raises errors of its own, so this needs nothing new from the build apart from the `<stdexcept>` include. The one drawback is that a run with GoogleTest's exception catching switched off ends the whole program at this point. That mode is meant for debugging, where stopping at the throw is what one wants.

The throw goes into a small function, `MustConnect`, which takes the bytes and a description of the database. `Connect` writes the tables and passes the result on. The split is useful because the damaged databases are altered after writing and so cannot go through `Connect`, yet one of them has to open before anything is read from it. `ConnectTo` keeps its bool result for the cases where a refusal is the expected answer.

The message has to carry the description itself. A `SCOPED_TRACE` in the test body is gone by the time GoogleTest reports the exception, because unwinding has already destroyed it. `Connect` therefore builds its description from the version, the style and the names of the tables, and `MustConnect` appends what `Problem()` says, which the header describes as the reason why `Connect` gave false.

Take a single table `T` in the default form, and suppose that the reader refuses it. Under the present lines the report shows that `ConnectTo(access::Write(version, tables, style))` was false, at a line inside the fixture, and the test body then runs on. Under the new lines the test ends with a message that begins with "Jet 4 with T is refused: " and continues with the reason. No statement after the `Connect` call runs.

The second half of the problem lies in the loops. The reference test goes through versions and through two storage forms for each file, but the checks inside report only the SQL. Suppose that a comparison fails for `changed.txt` with `Version::Ace12` and `other` true. Today nothing in the output says so, and one would have to add printing to find out. With a trace in that scope, the same failure also shows "changed.txt as Ace 12, compressed texts, maps of pages".

The test of tables over several pages has the same gap, and its comparison carries no message at all. The memo test loops over four sizes and also does not name the current one. Its texts are cut at 1024 characters, so the sizes 3000 and 5000 expect the same result, and the expected value alone cannot tell them apart. A trace with the size settles that. In all three places the trace also covers the check inside `Read`, which a message on the outer comparison would not reach.

Both database loops need the `Style` twice, once for the trace and once for `Connect`, so I give it a name there. The values stay as they are: the reference test sets compressed texts and page maps together, and the other test sets only the maps. The text for a form comes from one function, `StoredAs`, so a refusal and a failed comparison describe the same database in the same words.

The new behaviour should be pinned by a test of its own, or the comment could become false again unnoticed. It needs a database that is certain to be refused, and the file already has one: the job's `tblCodeDefs` placed first, with the byte at `kMapPlace` changed. I reuse exactly that input with the same second table, because the existing check already establishes that it is refused. For that, the local lambda, its two offsets and the table `Other` move to namespace scope, where both tests can use them.

That test catches the `std::runtime_error` and checks that its text starts with the given description. If nothing is thrown, the text stays empty and the check fails, so it covers both the throw and the naming. I do not compare the part after the colon, because the wording of `Problem()` belongs to the helper and is not fixed here. The test then connects to the undamaged job and reads its five codes, which shows that a database that opens is unaffected, even after a refusal.

Ending at the first refusal means that the remaining versions and forms of a loop are not tried in that run. I accept this, because it is what the comment has always promised, and a refused connection is usually worth fixing before anything else is read. Errors that the helper raises by itself while it connects pass through as before and end the test too. In the damaged-table test the checks on refusal and on the changed row count stay, and only the connection before the reads becomes mandatory.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace convfile::test {
 namespace {
@@ -23,11 +25,11 @@
 
 // Builds Access databases with access::Write, stores them in a temporary folder and reads them
 // back through CDBDataProviderLcm, checking rows, status codes and which statements are refused.
-// Each test connects first, through Connect or ConnectTo, and then either calls ReadData or pairs
-// CreateQuery or GenerateQuery with DoGetRows and Rows. Rows come back as strings with a tab after
-// each field, and texts are cut at 1024 characters. The cases span Jet 3, Jet 4 and Ace versions,
-// both storage styles, rows over several pages, damaged definitions and statements that would run
-// too long.
+// Each test connects first, through Connect, MustConnect or ConnectTo, and then either calls
+// ReadData or pairs CreateQuery or GenerateQuery with DoGetRows and Rows. Rows come back as
+// strings with a tab after each field, and texts are cut at 1024 characters. The cases span Jet 3,
+// Jet 4 and Ace versions, both storage styles, rows over several pages, damaged definitions and
+// statements that would run too long.
 class QueryTest : public testing::Test {
 protected:
     // Every call writes the name test.tlsv and returns whether the connection succeeded, so a test
@@ -36,11 +38,45 @@
         const std::string path = folder_.Write("test.tlsv", bytes);
         return database_.Connect(path.c_str(), true);
     }
-    // Stops the test if the connection fails; by default the database is Jet 4 in the writer's
-    // default style.
+    // Connects to a database that must open, and throws where it is refused. An ASSERT would only
+    // leave this function, and the test would go on without its database; an exception ends the
+    // test itself. Traces of the test are gone when it is reported, so its text says what was
+    // refused.
+    void MustConnect(const std::string& bytes, const std::string& what) {
+        if (!ConnectTo(bytes))
+            throw std::runtime_error(what + " is refused: " + database_.Problem());
+    }
+    // Writes the tables and ends the test if the connection fails; by default the database is
+    // Jet 4 in the writer's default style.
     void Connect(const std::vector<Table>& tables, const access::Style& style = {},
                  Version version = Version::Jet4) {
-        ASSERT_TRUE(ConnectTo(access::Write(version, tables, style)));
+        std::string what = StoredAs(version, style) + " with";
+        for (const Table& table : tables)
+            what += " " + table.name;
+        MustConnect(access::Write(version, tables, style), what);
+    }
+    // Says in which form a database is stored, for the report of a failure.
+    static std::string StoredAs(Version version, const access::Style& style) {
+        std::string form;
+        switch (version) {
+        case Version::Jet3:
+            form = "Jet 3";
+            break;
+        case Version::Jet4:
+            form = "Jet 4";
+            break;
+        case Version::Ace12:
+            form = "Ace 12";
+            break;
+        case Version::Ace14:
+            form = "Ace 14";
+            break;
+        }
+        if (style.compressedText)
+            form += ", compressed texts";
+        if (style.mapsOfPages)
+            form += ", maps of pages";
+        return form;
     }
     // The check ties the return value to whether any row came back, so ReadData must report false
     // exactly when nothing is found.
@@ -62,6 +98,24 @@
     for (const Value& value : values)
         table.rows.push_back({{value}});
     return {table};
+}
+
+// A table that is no part of the job.
+Table OtherTable() {
+    return {.name = "Other", .columns = {{"a", Type::Long}}, .rows = {{{std::int64_t{42}}}}};
+}
+
+// Places in the definition of a table: of its number of rows, and of where the map of its pages is.
+constexpr std::size_t kRowCount = 16;
+constexpr std::size_t kMapPlace = 55;
+
+// Writes the tables as Jet 4 and changes the byte at offset within page 4, which holds the
+// definition of the first one. Pages are taken as 4096 bytes.
+std::string Damaged(const std::vector<Table>& tables, std::size_t offset) {
+    constexpr std::size_t kPageSize = 4096;
+    std::string bytes = access::Write(Version::Jet4, tables);
+    ++bytes[4 * kPageSize + offset];
+    return bytes;
 }
 
 /// Every database in databases/ answers as it says, however it is stored.
@@ -74,7 +128,9 @@
             // other turns on compressed text and page maps together, so every database is read in
             // two storage forms.
             for (const bool other : {false, true}) {
-                Connect(text.tables, {.compressedText = other, .mapsOfPages = other}, version);
+                const access::Style style = {.compressedText = other, .mapsOfPages = other};
+                SCOPED_TRACE(std::string(name) + " as " + StoredAs(version, style));
+                Connect(text.tables, style, version);
                 for (const Question& question : text.questions) {
                     // CreateQuery must succeed exactly for statements that are not faults; Read
                     // then runs the same statement in full.
@@ -121,6 +177,7 @@
                           .columns = {{"m", Type::Memo}},
                           .rows = {{{longText.substr(0, size)}}},
                           .primaryKey = -1};
+        SCOPED_TRACE("a memo of " + std::to_string(size) + " characters");
         Connect({table});
         EXPECT_THAT(Read("SELECT m FROM T", 1),
                     ElementsAre(size < 1024 ? longText.substr(0, size) + "\t" : cut));
@@ -177,7 +234,9 @@
     }
     for (const Version version : {Version::Jet3, Version::Jet4, Version::Ace14}) {
         for (const bool other : {false, true}) {
-            Connect({wide}, {.mapsOfPages = other}, version);
+            const access::Style style = {.mapsOfPages = other};
+            SCOPED_TRACE(StoredAs(version, style));
+            Connect({wide}, style, version);
             EXPECT_EQ(Read("SELECT column0, column199 FROM Wide", 2), expected);
         }
     }
@@ -285,26 +344,35 @@
 TEST_F(QueryTest, ADamagedTableOfTheJobIsNotReadInPart) {
     std::vector<Table> job = RealisticJob();
     const Table codes = TableNamed(job, "tblCodeDefs");
-    const Table other = {
-        .name = "Other", .columns = {{"a", Type::Long}}, .rows = {{{std::int64_t{42}}}}};
-    // Pages are taken as 4096 bytes; the changed byte lies at offset within page 4.
-    const auto damaged = [](const std::vector<Table>& tables, std::size_t offset) {
-        std::string bytes = access::Write(Version::Jet4, tables);
-        ++bytes[4UL * 4096 + offset]; // the definition of the first one
-        return bytes;
-    };
+    const Table other = OtherTable();
     // At kMapPlace the change stops the connection when tblCodeDefs comes first; at kRowCount the
     // database still connects.
-    constexpr std::size_t kRowCount = 16;
-    constexpr std::size_t kMapPlace = 55;
-    EXPECT_FALSE(ConnectTo(damaged({codes, other}, kMapPlace)));
-    EXPECT_TRUE(ConnectTo(damaged({codes, other}, kRowCount))) << "all rows are there";
+    EXPECT_FALSE(ConnectTo(Damaged({codes, other}, kMapPlace)));
+    EXPECT_TRUE(ConnectTo(Damaged({codes, other}, kRowCount))) << "all rows are there";
     // With Other first the damage falls on Other, which then reads as empty, while tblCodeDefs
-    // keeps all five rows.
-    EXPECT_TRUE(ConnectTo(damaged({other, codes}, kMapPlace)));
+    // keeps all five rows. Without a connection Other would give no rows either, so there must be
+    // one.
+    MustConnect(Damaged({other, codes}, kMapPlace), "the job behind a damaged table");
     EXPECT_THAT(Read("SELECT a FROM Other"), IsEmpty());
     EXPECT_THAT(Read("SELECT nameCode FROM tblCodeDefs"), SizeIs(5));
 }
 
+/// A test whose database is refused goes no further, and its report says which one that was.
+TEST_F(QueryTest, ARefusedDatabaseEndsItsTest) {
+    std::vector<Table> job = RealisticJob();
+    const std::string refused = Damaged({TableNamed(job, "tblCodeDefs"), OtherTable()}, kMapPlace);
+    // The report stays empty if nothing is thrown.
+    std::string report;
+    try {
+        MustConnect(refused, "the damaged job");
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_THAT(report, testing::StartsWith("the damaged job is refused: "));
+    // A database that opens is there to be read, also after one that was refused.
+    EXPECT_NO_THROW(Connect(job));
+    EXPECT_THAT(Read("SELECT nameCode FROM tblCodeDefs"), SizeIs(5));
+}
+
 } // namespace
 } // namespace convfile::test
